The `draw` calls for two, three and five anchor points accept only the shared style options, so a program cannot give settings that belong to one kind of tool. The catalogue should accept these optional named arguments: `levels` (numbers) and `levelTexts` (texts) on `fibo`, `fiboFan`, `fiboArc`, `fiboTimes`, `fiboChannel`, `expansion` and `pitchfork`; `deviations` (number) on `stddevChannel`; `scale` (number) on `gannLine`, `gannFan` and `gannGrid`; `degree` (text) on `elliott3` and `elliott5`. Without them, these tools can only be declared with default geometry. Existing calls must stay valid, and tools such as `trendline` must not gain options that mean nothing to them.

The two-point and three-point drawing types are plain lists of names today. The loops in `drawObject` give each name in `kTwoPoint` the type `anchored(2)` and each name in `kThreePoint` the type `anchored(3)`, and `elliott5` gets `anchored(5)`. The name plays no part in the signature, so `fibo` and `rect` have exactly the same parameters: two time and price pairs, followed by the twelve style options.

That is fine for a rectangle, but it is too little for the analytical tools. A Fibonacci retracement is defined by its ratios, a standard deviation channel by how many deviations wide it is, and a Gann fan by its price-to-time scale. None of these is a colour or a line width, and the signature has no parameter for any of them. The cause is that the tables have no place to record a difference between two types with the same number of anchors.

The most direct idea is to put the new options into `style_options`. I reject it, because that function is documented as the twelve options appended to every drawing call. `trendline` would then accept `levels`, and a program that passed it would be accepted although the argument has no meaning there. Every other user of the shared list would change as well.

A second idea is to give `anchored` another parameter. It is declared in the header as taking only `points`, and the header does not change with this work. Its contract, anchors and then style options with a text result, is also still the right base for the types that need nothing more. I therefore leave it alone and build on top of its result.

A third idea is to follow `windowed`, which takes a list of extra name and type pairs. Its contract places the extras before the style options, which suits required values such as a width and a height. The new settings must be optional and named, so that shape does not fit. A `Type` also holds a shared pointer, so a table of such pairs could not stay `constexpr` like the present tables.

What fits is to let each table row carry its own options in the parameter notation that the catalogue already reads. A row becomes a `Drawing`, with a name and an `options` text that is empty by default. `detail::parseParams` turns such a text into parameters, and its grammar covers the `named` prefix, the `?` mark and `array<num>`. A reader of the table then sees directly which types differ and how.

Four option texts cover the cases. `kLevelOptions` declares `levels` and `levelTexts`, and I share it between the Fibonacci types, `expansion` and `pitchfork`, since all of them draw one line or arc per ratio. `kDeviationOptions` serves `stddevChannel`, `kScaleOptions` serves the three Gann types, and `kDegreeOptions` serves both Elliott types. Keeping them as constants means that `fibo` and `fiboFan` cannot drift apart in spelling.

`drawingCall` starts from `anchored(points)`. If the row has no options, it returns that type as it is. This keeps the plain types on the path they use today, and it avoids relying on what `parseParams` makes of an empty text. Otherwise it copies the parameters out of the signature, appends the parsed ones and builds a new function type with a text result. The copy is necessary because a signature is shared and immutable.

The new options go after the style options. Since they are named, their position hardly matters to a caller, but appending them leaves the existing parameters at their present indexes for any code that walks the list. Their names also have to differ from the style option names, because two parameters with the same name in one signature would be ambiguous. `levels`, `levelTexts`, `deviations`, `scale` and `degree` are not among the twelve.

Take `fibo` as an example. Under the present lines its signature has 4 positional and 12 named parameters, 16 in total, and none of them is called `levels`. Under the new lines it has 18: the same 16 in the same order, then `levels` of type `array<num>` and `levelTexts` of type `array<text>`, both named and optional. A call that passes only the anchors satisfies both signatures.

For `elliott5`, five anchors give 10 positional parameters, and with the style options the signature has 22 today. It becomes 23, with `degree` as the last one. `trendline` has an empty `options` text, so it keeps its 16 parameters and still has no `levels`. The one-point types do not change either, because their loop continues to call `anchored(1)` directly.

The loops themselves move into a small `addDrawings` helper that takes the member list, a table and the number of points. It goes through the rows in table order, so members are appended in the order they are today. `elliott5` remains a single call beside it, since a table with one row would only add ceremony. The comments above the tables need attention too, because the total of 16 parameters for a two-anchor call no longer holds for every row.

This work covers only what the catalogue declares. The part of the program that draws the objects probably receives named arguments by name, but whether it already honours `levels` or `scale` still has to be checked. For the same reason I do not validate here that `levelTexts` is as long as `levels`: a static signature cannot express that rule, so it belongs where the values arrive.

A test should call `define` on an empty registry and look up members of the `draw` type. It should pin down that `fibo` ends with `levels` and `levelTexts`, that `stddevChannel` ends with `deviations`, `gannFan` with `scale` and `elliott5` with `degree`, and that each of these is both named and optional. It should also compare the first 16 parameters of `fibo` with those of `anchored(2)`, and check that `trendline` equals `anchored(2)` as a whole. That last check guards against options leaking into types that have no use for them.

@@ -5,7 +5,8 @@
  * `style` list is spliced wherever `<style>` appears and whose registered types let notation name
  * DrawObject or TimePrice. The anchored and windowed helpers build signatures directly and append
  * style_options themselves. Each call to style_options builds a new list, so no two signatures
- * share parameter objects.
+ * share parameter objects. An anchored drawing type with options of its own lists them in
+ * parameter notation beside its name; they follow the style options in that type's signature only.
  */
 #include "runtime/std/DefsDraw.h"
 
@@ -36,6 +37,25 @@
     "vline(at: time, <style>) -> text",
 };
 
+// One anchored drawing type. `options` holds, in parameter notation, the options this type takes
+// beyond the style options; it is empty for a type that needs no more than those.
+struct Drawing {
+    std::string_view name;
+    std::string_view options = {};
+};
+
+// For tools drawn as a set of ratios: the ratios themselves, then a caption for each of them.
+constexpr std::string_view kLevelOptions = "named levels?: array<num>, named levelTexts?: array<text>";
+
+// The distance of the channel's borders from its middle line, in standard deviations.
+constexpr std::string_view kDeviationOptions = "named deviations?: num";
+
+// The price-to-time scale of the Gann tools.
+constexpr std::string_view kScaleOptions = "named scale?: num";
+
+// The degree of an Elliott wave count.
+constexpr std::string_view kDegreeOptions = "named degree?: text";
+
 // Each name becomes a call on one (time, price) anchor: time1, price1, then the twelve style
 // options, fourteen parameters in all.
 constexpr std::string_view kOnePoint[] = {
@@ -43,16 +63,33 @@
 };
 
 // Two anchors, e.g. trendline(time1, price1, time2, price2, then the style options): 4 positional
-// plus 12 named options, 16 parameters.
-constexpr std::string_view kTwoPoint[] = {
-    "trendline", "ray", "regression", "stddevChannel", "fibo", "fiboFan", "fiboArc",
-    "fiboTimes", "gannLine", "gannFan", "gannGrid", "cycles", "rect",
+// plus 12 named options, 16 parameters. The options of a row, if any, come after these.
+constexpr Drawing kTwoPoint[] = {
+    {"trendline"},
+    {"ray"},
+    {"regression"},
+    {"stddevChannel", kDeviationOptions},
+    {"fibo", kLevelOptions},
+    {"fiboFan", kLevelOptions},
+    {"fiboArc", kLevelOptions},
+    {"fiboTimes", kLevelOptions},
+    {"gannLine", kScaleOptions},
+    {"gannFan", kScaleOptions},
+    {"gannGrid", kScaleOptions},
+    {"cycles"},
+    {"rect"},
 };
 
 // Three anchors give six positional parameters before the style options; elliott5 is added
-// separately with five anchors, ten positional.
-constexpr std::string_view kThreePoint[] = {
-    "channel", "pitchfork", "fiboChannel", "expansion", "elliott3", "triangle", "ellipse",
+// separately with five anchors, ten positional, and the same degree option as elliott3.
+constexpr Drawing kThreePoint[] = {
+    {"channel"},
+    {"pitchfork", kLevelOptions},
+    {"fiboChannel", kLevelOptions},
+    {"expansion", kLevelOptions},
+    {"elliott3", kDegreeOptions},
+    {"triangle"},
+    {"ellipse"},
 };
 
 // Placed by window x and y with no extras; rectLabel adds width and height on top of these.
@@ -110,6 +147,27 @@
         builder.add(name, Primitive::Text, {doc});
 }
 
+// The call of one drawing type: the signature of anchored(points), then the type's own options.
+Type drawingCall(int points, std::string_view options)
+{
+    Type base = anchored(points);
+    if (options.empty())
+        return base;
+
+    // A signature is shared and never changed, so the longer list is built on a copy.
+    std::vector<Parameter> params = base.signature().params;
+    for (Parameter& option : detail::parseParams(options))
+        params.push_back(std::move(option));
+    return types::function(std::move(params), Primitive::Text);
+}
+
+// Appends one call per row, in table order, all with the same number of anchors.
+void addDrawings(MemberList& members, std::span<const Drawing> drawings, int points)
+{
+    for (const Drawing& drawing : drawings)
+        members.emplace_back(drawing.name, drawingCall(points, drawing.options));
+}
+
 Type drawObject()
 {
     // DrawObject is registered before parsing so that `find(id: text) -> DrawObject?` resolves,
@@ -123,11 +181,9 @@
     MemberList members = detail::parseMembers(kListedMembers, scope);
     for (std::string_view name : kOnePoint)
         members.emplace_back(name, anchored(1));
-    for (std::string_view name : kTwoPoint)
-        members.emplace_back(name, anchored(2));
-    for (std::string_view name : kThreePoint)
-        members.emplace_back(name, anchored(3));
-    members.emplace_back("elliott5", anchored(5));
+    addDrawings(members, kTwoPoint, 2);
+    addDrawings(members, kThreePoint, 3);
+    members.emplace_back("elliott5", drawingCall(5, kDegreeOptions));
     for (std::string_view name : kWindowed)
         members.emplace_back(name, windowed({}));
     members.emplace_back("rectLabel", windowed({{"width", Primitive::Int}, {"height", Primitive::Int}}));
